The skill tests for the autoplay bot follow its hand only until the button first goes down. The fixture says that presses and releases both come a reaction late, yet no check looks at the release. The size of the aim error is not checked either, nor that a seed replays the same dash or that other seeds err by different amounts. The bot's skill is how difficulty is measured for a newcomer, so these promises matter. Please cover the first dash from decision to release, and check the delay and error that accepted skill texts give.

The skill fixture plays the bot in the yard and stops at the first frame in which the left button is held. It records when the bot decided to press, when the button went down, and where the pointer was. Everything after that moment goes unobserved, because the loop condition ends the run as soon as `pressed` is set.

That leaves half of the hand's contract unchecked. The bot's header says that each press and each release reaches the mouse only after the reaction delay, and that the bot decides nothing new while it waits. A bot that delayed its presses but let go instantly would pass today. It would also play better than the newcomer it stands for, so difficulty figures taken with it would be too kind.

Take the "human" case, with a reaction of 0.25 seconds. Suppose the bot decides at 1.00 and the button goes down at 1.25. If a faulty bot let go at 1.27, the present check sees 0.25 between decision and press and is satisfied. With the release recorded, the hold is 0.02 seconds, while the new bound asks for at least 0.25 minus one frame and a small tolerance, which is about 0.233. The fault then shows.

I can only bound the release from below. The `presses` figure tells me when a press is decided, but I know of no comparable figure for the moment a release is decided. Guessing that `dashes` moves at that instant would rest the test on something I have not confirmed. The lower bound needs no such guess: a release cannot be decided before the press has reached the button, so the hold must last at least one reaction. At zero reaction the bound says little, and there the useful check is that the button comes up at all, later than it went down.

The same run can pin the other promise cheaply. When the button goes down I read the `presses` figure again, and it has to be 1. A bot that kept deciding while its first press was still waiting would show a larger number, and today nothing would notice.

The loop limit needs care. Today the press has to arrive within 240 frames, otherwise `pressed` stays negative and the assertion fails. Simply raising the limit to leave room for the gather would quietly loosen that. So the limit depends on the state: 240 frames while the button has not gone down, 840 once it has. The old requirement stays exactly as strict, and a hold that never ends still finishes the loop with `released` negative.

I stop at the release without running the frame that would read it. The dash itself is not what these tests are about, and the scene is then torn down with the swordsman still gathering, much as it is now when the run ends just after the press. Tearing down in the middle of a dash would bring in running tweens and strikes, which add risk and prove nothing about the hand.

The aim error is checked only as a yes or no: whether the pointer lands more than half a pixel from the full-skill aim. If "human" came back with 2 degrees of spread instead of 4, the pointer would most likely still be off by more than half a pixel and the case would pass. Storing the expected spread in `SkillCase` and comparing it with `aimNoiseDegrees` closes that. The yes or no then follows from whether the spread is above zero, so the pixel check keeps its meaning for all four cases.

The bot also promises the same run from the same seed at a fixed frame delta. The existing comparison is between two skills, so it never replays a run whose aim carries an error. Playing each skill twice, and comparing the decision, the press, the release and both pointer positions, covers that. I compare only the first dash and not the whole fight. After a blow the soldier probably wakes and walks on navigation data built by a worker thread, and I would have to check whether its timing is frame-exact before relying on it.

The opposite question is whether the error really varies. A bot that always missed by the same angle would satisfy the pixel check and the replay check alike. I play four seeds at "0/6", measure how far each press lands from the same seed's own full-skill press, and require that the largest and smallest misses differ by more than half a pixel. Comparing lengths matters here, because different seeds may settle on slightly different exact aims, and the raw offsets would then differ even with a constant angular error. I would not demand that any given pair of seeds differ, since two draws can land close together by chance; four all agreeing that closely is very unlikely.

That last test needs the playing code but no parameter, while the fixture is a `TestWithParam`. I therefore put the recording and `Play` in a plain fixture and let `AutoPlaySkill` derive from it together with `WithParamInterface`. The suite name, the instantiation and the case names stay as they are. Making it a parameterised test instead would replay the same four seeds once for each skill, or would need a special branch for the exact ones. `Play` gains a seed argument that defaults to 3, so the existing comparison plays the seed it always has.

For the texts, the refusal test only lists what must be turned away. I add a counterpart that reads "full", "human" and "300/6" and checks both numbers. Each one is read into a skill that already holds other values, so "full" has to actually write its zeros; a parser that merely answered true and left the target alone would be caught. I do not assert what a refused text leaves behind, because the header makes no promise about that.

The tolerances follow the ones already in use. Times within a replay are compared to 1e-4 seconds, pointer positions to half a pixel, and the delay to one frame. The soldier stays dormant throughout, so neither its walking nor its blows come into these timings.

The cost is more scenes per test program: two more plays per skill for the replay, one more for the release, and eight for the seeds. Each is a small yard that runs without rendering and ends at the first release, so I think that is acceptable. Nothing in the bot has to change, since every expectation comes from what its header already promises or from what the present checks establish.

@@ -2,7 +2,9 @@
 // feeds at the start of a frame are what PCControl reads in that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "combat/CharacterController.h"
@@ -104,18 +106,22 @@
 struct SkillCase {
   const char* skill;
   float reaction;   // seconds from the decision to the button
-  bool aimOff;      // the dash leaves off the exact aim
+  float aimNoise;   // degrees of spread in the aim error; 0 aims exactly
 };
 
-class AutoPlaySkill : public ::testing::TestWithParam<SkillCase> {
+class AutoPlayFirstDash : public ::testing::Test {
  protected:
-  struct FirstPress {
-    float decided = -1.0f, pressed = -1.0f;
-    engine::Vector2 pixel;
+  /// The hand's side of the first dash, in real time; a moment that never came stays negative.
+  struct FirstDash {
+    float decided = -1.0f, pressed = -1.0f, released = -1.0f;
+    /// Where the pointer was when the button went down and when it came up.
+    engine::Vector2 pixel, releasePixel;
+    /// Presses decided by the time the button went down.
+    int presses = 0;
   };
   /// The bot at `skill` in the yard, a soldier in the open east of the swordsman: when it first decided
-  /// to press, when the button went down, and where.
-  static FirstPress Play(const util::AutoPlay::Skill& skill) {
+  /// to press, when the button went down and came up, and where. The run ends as the hand lets go.
+  static FirstDash Play(const util::AutoPlay::Skill& skill, uint64_t seed = 3) {
     testing_host::TestHost host;
     common::ResetLinks();
     host.SceneFromText(Yard(), "yard.json");
@@ -126,16 +132,23 @@
     soldier->meshAgent->set_enabled(false);
     soldier->transform()->set_position(engine::Vector3(-1.5f, 1.4f, 0.0f));
     cc->transform()->set_position(engine::Vector3(-5.0f, 1.4f, 0.0f));
-    util::AutoPlay bot(3, skill);
-    FirstPress r;
-    for (int frame = 0; frame < 240 && r.pressed < 0.0f; ++frame) {
+    util::AutoPlay bot(seed, skill);
+    FirstDash r;
+    // The press has to come within 240 frames; once it has, the gather gets its own time.
+    for (int frame = 0; frame < (r.pressed < 0.0f ? 240 : 840); ++frame) {
       engine::Input::BeginFrame();
       const int before = bot.Dump()["presses"].get<int>();
       bot.Step();
       if (r.decided < 0.0f && bot.Dump()["presses"].get<int>() > before) r.decided = engine::Time::unscaledTime;
-      if (engine::Input::GetMouseButton(0)) {
+      const bool down = engine::Input::GetMouseButton(0);
+      if (down && r.pressed < 0.0f) {
         r.pressed = engine::Time::unscaledTime;
         r.pixel = engine::Input::mousePosition();
+        r.presses = bot.Dump()["presses"].get<int>();
+      } else if (!down && r.pressed >= 0.0f) {
+        r.released = engine::Time::unscaledTime;
+        r.releasePixel = engine::Input::mousePosition();
+        break;  // the hand is done; the dash itself is not played
       }
       engine::Engine::Frame(1.0f / 60.0f, false);
     }
@@ -145,23 +158,53 @@
   }
 };
 
+class AutoPlaySkill : public AutoPlayFirstDash, public ::testing::WithParamInterface<SkillCase> {};
+
 TEST_P(AutoPlaySkill, ActsAReactionAfterItDecidesAndAimsWithItsError) {
   const SkillCase& c = GetParam();
   util::AutoPlay::Skill skill;
   ASSERT_TRUE(util::AutoPlay::Skill::Parse(c.skill, skill));
   EXPECT_FLOAT_EQ(skill.reactionSeconds, c.reaction);
-  const FirstPress exact = Play(util::AutoPlay::Skill{});
-  const FirstPress r = Play(skill);
+  EXPECT_FLOAT_EQ(skill.aimNoiseDegrees, c.aimNoise);
+  const FirstDash exact = Play(util::AutoPlay::Skill{});
+  const FirstDash r = Play(skill);
   ASSERT_GE(r.decided, 0.0f) << "the bot decided to dash";
   ASSERT_GE(r.pressed, 0.0f) << "the button went down";
   EXPECT_NEAR(r.decided, exact.decided, 1e-4f) << "the same fight, the same decision";
   EXPECT_NEAR(r.pressed - r.decided, c.reaction, 1.0f / 60.0f + 1e-4f);
-  EXPECT_EQ((r.pixel - exact.pixel).magnitude() > 0.5f, c.aimOff) << "pressed at " << r.pixel.x << ", " << r.pixel.y;
+  EXPECT_EQ(r.presses, 1) << "nothing new is decided while the press waits";
+  EXPECT_EQ((r.pixel - exact.pixel).magnitude() > 0.5f, c.aimNoise > 0.0f)
+      << "pressed at " << r.pixel.x << ", " << r.pixel.y;
+}
+
+// The release is decided once the press has reached the button at the earliest, and then waits out a
+// reaction of its own: the button stays down at least that long.
+TEST_P(AutoPlaySkill, LetsGoNoSoonerThanAReactionAfterThePress) {
+  const SkillCase& c = GetParam();
+  util::AutoPlay::Skill skill;
+  ASSERT_TRUE(util::AutoPlay::Skill::Parse(c.skill, skill));
+  const FirstDash r = Play(skill);
+  ASSERT_GE(r.pressed, 0.0f) << "the button went down";
+  ASSERT_GT(r.released, r.pressed) << "the button came up again";
+  EXPECT_GE(r.released - r.pressed, c.reaction - 1.0f / 60.0f - 1e-4f);
+}
+
+TEST_P(AutoPlaySkill, PlaysTheSameFirstDashFromTheSameSeed) {
+  util::AutoPlay::Skill skill;
+  ASSERT_TRUE(util::AutoPlay::Skill::Parse(GetParam().skill, skill));
+  const FirstDash first = Play(skill);
+  const FirstDash again = Play(skill);
+  ASSERT_GE(first.released, 0.0f) << "the first run got to its release";
+  EXPECT_NEAR(again.decided, first.decided, 1e-4f);
+  EXPECT_NEAR(again.pressed, first.pressed, 1e-4f);
+  EXPECT_NEAR(again.released, first.released, 1e-4f);
+  EXPECT_LE((again.pixel - first.pixel).magnitude(), 0.5f);
+  EXPECT_LE((again.releasePixel - first.releasePixel).magnitude(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, AutoPlaySkill,
-                         ::testing::Values(SkillCase{"full", 0.0f, false}, SkillCase{"human", 0.25f, true},
-                                           SkillCase{"400/0", 0.4f, false}, SkillCase{"0/6", 0.0f, true}),
+                         ::testing::Values(SkillCase{"full", 0.0f, 0.0f}, SkillCase{"human", 0.25f, 4.0f},
+                                           SkillCase{"400/0", 0.4f, 0.0f}, SkillCase{"0/6", 0.0f, 6.0f}),
                          [](const ::testing::TestParamInfo<SkillCase>& i) {
                            std::string n = i.param.skill;
                            for (char& ch : n)
@@ -169,6 +212,36 @@
                            return "Skill_" + n;
                          });
 
+// The error is drawn, not fixed: over a few seeds the press misses the exact aim by different amounts.
+TEST_F(AutoPlayFirstDash, MissesByAnotherAmountFromAnotherSeed) {
+  util::AutoPlay::Skill skill;
+  ASSERT_TRUE(util::AutoPlay::Skill::Parse("0/6", skill));
+  float smallest = 1e9f, largest = 0.0f;
+  for (uint64_t seed = 3; seed < 7; ++seed) {
+    const FirstDash exact = Play(util::AutoPlay::Skill{}, seed);
+    const FirstDash r = Play(skill, seed);
+    ASSERT_GE(exact.pressed, 0.0f) << "seed " << seed;
+    ASSERT_GE(r.pressed, 0.0f) << "seed " << seed;
+    const float miss = (r.pixel - exact.pixel).magnitude();
+    smallest = std::min(smallest, miss);
+    largest = std::max(largest, miss);
+  }
+  EXPECT_GT(largest - smallest, 0.5f);
+}
+
+TEST(AutoPlaySkillText, ReadsTheDelayAndTheError) {
+  const SkillCase texts[] = {{"full", 0.0f, 0.0f}, {"human", 0.25f, 4.0f}, {"300/6", 0.3f, 6.0f}};
+  for (const SkillCase& t : texts) {
+    // Read over other values: even "full" has to write both of its own.
+    util::AutoPlay::Skill s;
+    s.reactionSeconds = 1.0f;
+    s.aimNoiseDegrees = 9.0f;
+    ASSERT_TRUE(util::AutoPlay::Skill::Parse(t.skill, s)) << t.skill;
+    EXPECT_FLOAT_EQ(s.reactionSeconds, t.reaction) << t.skill;
+    EXPECT_FLOAT_EQ(s.aimNoiseDegrees, t.aimNoise) << t.skill;
+  }
+}
+
 TEST(AutoPlaySkillText, RefusesWhatItCannotRead) {
   util::AutoPlay::Skill s;
   for (const char* bad : {"", "expert", "250", "250/", "/4", "-5/2", "250/x", "250/4/1", "3000/2", "250/120"})
